Converting a MIDI song takes two passes: the whole track is first written out as stream events, and those bytes are then decoded again to find where the blocks end. A song with too many blocks is therefore converted to its last event before it is refused. Blocks should be settled while the events are written, and conversion should stop once the block limit is exceeded. The system-exclusive and meta event handling, now inline in the track loop, should also stand on its own. Events, block boundaries and refusals must stay exactly as they are.

`convertMidiSong` does its work twice at the moment. `convertTrack` fills `song.events` through `EventWriter`, and afterwards a loop walks the finished bytes with `eventSize` to decide where each `MidiBlock` ends. The writer knew the size of every event when it appended it, but that knowledge is thrown away and then recovered by decoding the output.

The recovery is the awkward part. `eventSize` reassembles the event word from four little-endian bytes at offset 8, tests `kMidiLongEvent`, masks the length with 0xFFFFFF and rounds it up to a multiple of 4. The rounding repeats what the `resize` in `event` already does, and the 12 repeats the three words that `header` writes. If either side changes without the other, the walk lands in the middle of an event and the blocks are silently wrong.

The second consequence is wasted work on a song that is going to be refused. The comparison with `kMidiMaxBlocks` comes after the complete conversion and the complete walk. Once 257 blocks have been closed, no later event can lower that number, so everything converted from that point on serves no purpose.

A short event takes 12 bytes, and a block is closed when its size exceeds `kMidiBlockThreshold`, which is 48191. So 4016 short events make 48192 bytes and close a block. Take a track of 3,000,000 channel messages: the present code writes 36,000,000 bytes, walks all of them, and then returns `TooManyBlocks`. With the boundaries settled during writing, the 257th block closes after 1,032,112 events, or 12,385,344 bytes, and the loop stops there with the same refusal.

The natural owner of the boundaries is `EventWriter`, because every event passes through it. I give it the `MidiSong` instead of just the byte vector, so it holds references to both `events` and `blocks`, plus the offset at which the open block starts. After each complete event, `endEvent` compares the open block's size with the threshold, using the same strict greater-than as the present walk, and `closeBlock` records the offset and size.

One case in `event` is easy to miss. When the accumulated delta exceeds `UINT32_MAX`, the writer emits one or more no-op events before the real one, and each of those is an event in its own right. The present walk sees each of them separately, so a block can end between two of them. I therefore call `endEvent` inside that loop as well as after the padding of the real event. Calling it only at the end of `event` would treat the gap and the message as one unit and could move a boundary.

The last block needs separate handling, since it normally stays under the threshold. The present walk closes it through the `at == song.events.size()` half of its condition. In the new form `finish` does this, and only when bytes have been written since the last boundary. If the final event itself pushes the block over the threshold, `endEvent` has already closed it, and `finish` adds nothing. A track that yields no events gets no block, and the `NoEvents` check still comes first.

I considered leaving the walk in place and simply passing a byte limit to the writer. That does not work cleanly: blocks overshoot the threshold by a varying amount, since a long message is never split, so no fixed byte count corresponds to exactly 256 blocks. Counting the closed blocks is the only measure that gives the same answer as today, and then the walk has nothing left to do.

The early stop belongs in the condition of `convertTrack`'s loop, ahead of reading the next delta. `tooManyBlocks` compares the number of closed blocks with `kMidiMaxBlocks`, again strictly, so a song of exactly 256 blocks still passes. If 256 blocks are closed and further events remain in an open one, the loop runs on normally and `finish` closes the 257th, which leads to the refusal. The final check in `convertMidiSong` asks the same function, so the limit is compared in a single place.

The loop itself is also hard to follow, because the system-exclusive and meta branches carry their own length reading, bounds checks and nested choices inside it. With another way to leave the loop, I want its exits to be readable at a glance. I move these two branches into `convertSystemExclusive` and `convertMeta`, which return false where the present branches return from the loop. For the end-of-track event, 0x2F, that means writing the rest first and then returning false.

The details of those branches have to survive the move. A body of 0xFFFFFF bytes or more still ends the track, an empty 0xF7 escape still passes its delta on, and a General MIDI System On is still carried instead of sent. A tempo event shorter than three bytes is still treated as any other meta event. I leave channel messages in the loop, because they depend on `runningStatus` and on the data byte that may already have been read as `first`. Extracting them would mean passing that state back and forth for little gain.

As a small example, take a track holding only an end-of-track event with the delta bytes 0x87 0x40, which is 960 ticks. Today `rest` writes one no-op of 12 bytes, and the walk produces a block at offset 0 with size 12. In the new form `rest` writes the same 12 bytes, `endEvent` leaves the block open because 12 does not exceed 48191, and `finish` closes it at offset 0 with size 12. If the delta is 0, nothing is written, no block is recorded, and the result is still `NoEvents`.

The signature of `convertMidiSong` does not change, so the player, the benchmark and the fuzz target keep calling it as they do. The saving for an oversized song is in conversion time and in bytes written, not in the initial allocation: `song.events.reserve(trackSize * 4)` still sizes the buffer from the track length. I leave that alone, because most songs are accepted and benefit from it.

Tests should pin the boundaries rather than the new internals. A track of 4016 short events must give one block of 48192 bytes, and one more event must start a second block at offset 48192. A track that fills exactly 256 blocks must be accepted, and one further event must give `TooManyBlocks`. It is also worth checking that the blocks are contiguous and together cover `events` for a song mixing long messages with short ones, since padding is where the two size calculations could previously have drifted apart.

@@ -49,9 +49,13 @@
   size_t pos_ = 0;
 };
 
+// Writes the song's events and cuts them into blocks on event boundaries.
 class EventWriter {
  public:
-  explicit EventWriter(std::vector<uint8_t>& out) : out_(out) {}
+  explicit EventWriter(MidiSong& song) : out_(song.events), blocks_(song.blocks) {}
+
+  // Once true it stays true: the song is refused, whatever follows.
+  bool tooManyBlocks() const { return blocks_.size() > kMidiMaxBlocks; }
 
   // Time handed on from events that are not sent.
   void carry(uint32_t delta) { pending_ += delta; }
@@ -68,6 +72,10 @@
   void rest(uint32_t delta) {
     carry(delta);
     if (pending_ > 0) event(0, platform::kMidiNopEvent, {});
+  }
+  // Closes the last block, when it holds any events.
+  void finish() {
+    if (out_.size() > blockStart_) closeBlock();
   }
 
  private:
@@ -76,6 +84,7 @@
     // A delta word holds 32 bits: longer gaps become no-op events first.
     while (total > UINT32_MAX) {
       header(UINT32_MAX, platform::kMidiNopEvent);
+      endEvent();
       total -= UINT32_MAX;
     }
     pending_ = 0;
@@ -83,6 +92,15 @@
     out_.insert(out_.end(), head.begin(), head.end());
     out_.insert(out_.end(), body.begin(), body.end());
     out_.resize((out_.size() + 3) & ~static_cast<size_t>(3), 0);
+    endEvent();
+  }
+  // Follows every complete event, the no-ops of a long gap included.
+  void endEvent() {
+    if (out_.size() - blockStart_ > kMidiBlockThreshold) closeBlock();
+  }
+  void closeBlock() {
+    blocks_.push_back(MidiBlock{blockStart_, out_.size() - blockStart_});
+    blockStart_ = out_.size();
   }
   void header(uint32_t delta, uint32_t word) {
     word32(delta);
@@ -94,6 +112,8 @@
   }
 
   std::vector<uint8_t>& out_;
+  std::vector<MidiBlock>& blocks_;
+  size_t blockStart_ = 0;  // where the open block begins in out_
   uint64_t pending_ = 0;
 };
 
@@ -106,12 +126,57 @@
   }
 }
 
-// Converts events until the end-of-track event or the end of the data;
-// an event cut by the end of the data is left out.
+// Converts a system-exclusive message (0xF0) or an escape (0xF7) from
+// behind its status byte. False when the track ends here: the event is cut
+// by the end of the data, or too long to send.
+bool convertSystemExclusive(TrackReader& track, EventWriter& out, uint8_t status, uint32_t delta) {
+  uint32_t length;
+  const uint8_t* body;
+  if (!track.quantity(length) || !track.bytes(length, body)) return false;
+  if (length >= 0xFFFFFF) return false;  // longer than a long event can say
+  const std::span<const uint8_t> bytes(body, length);
+  if (status == 0xF7) {
+    if (length > 0) {
+      out.longMessage(delta, {}, bytes);  // an escape: the bytes as they are
+    } else {
+      out.carry(delta);
+    }
+    return true;
+  }
+  if (length + 1 == sizeof kGmSystemOn && std::memcmp(body, kGmSystemOn + 1, length) == 0) {
+    out.carry(delta);  // the player sends its own before the song
+    return true;
+  }
+  const uint8_t head[1] = {0xF0};
+  out.longMessage(delta, head, bytes);
+  return true;
+}
+
+// Converts a meta event from behind its status byte. False when the track
+// ends here: at the end-of-track event, or cut by the end of the data.
+bool convertMeta(TrackReader& track, EventWriter& out, uint32_t delta) {
+  uint8_t type;
+  uint32_t length;
+  const uint8_t* data;
+  if (!track.byte(type) || !track.quantity(length) || !track.bytes(length, data)) return false;
+  if (type == 0x2F) {
+    out.rest(delta);
+    return false;
+  }
+  if (type == 0x51 && length >= 3) {
+    out.tempo(delta, static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2]);
+  } else {
+    out.carry(delta);
+  }
+  return true;
+}
+
+// Converts events until the end-of-track event, the end of the data, or
+// one block too many; an event cut by the end of the data is left out.
 void convertTrack(TrackReader& track, EventWriter& out) {
   uint8_t runningStatus = 0;
   uint32_t delta = 0;
-  while (track.quantity(delta)) {
+  while (!out.tooManyBlocks() && track.quantity(delta)) {
     uint8_t status;
     if (!track.byte(status)) return;
     uint8_t first = 0;
@@ -123,37 +188,9 @@
       status = runningStatus;
     }
     if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      const uint8_t* body;
-      if (!track.quantity(length) || !track.bytes(length, body)) return;
-      if (length >= 0xFFFFFF) return;  // longer than a long event can say
-      const std::span<const uint8_t> bytes(body, length);
-      if (status == 0xF0) {
-        const uint8_t head[1] = {0xF0};
-        if (length + 1 == sizeof kGmSystemOn && std::memcmp(body, kGmSystemOn + 1, length) == 0) {
-          out.carry(delta);  // the player sends its own before the song
-        } else {
-          out.longMessage(delta, head, bytes);
-        }
-      } else if (length > 0) {
-        out.longMessage(delta, {}, bytes);  // an escape: the bytes as they are
-      } else {
-        out.carry(delta);
-      }
+      if (!convertSystemExclusive(track, out, status, delta)) return;
     } else if (status == 0xFF) {
-      uint8_t type;
-      uint32_t length;
-      const uint8_t* data;
-      if (!track.byte(type) || !track.quantity(length) || !track.bytes(length, data)) return;
-      if (type == 0x2F) {
-        out.rest(delta);
-        return;
-      }
-      if (type == 0x51 && length >= 3) {
-        out.tempo(delta, static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2]);
-      } else {
-        out.carry(delta);
-      }
+      if (!convertMeta(track, out, delta)) return;
     } else if (status >= 0xF1) {
       const uint8_t* skipped;
       if (!track.bytes(systemDataBytes(status), skipped)) return;
@@ -170,15 +207,6 @@
   }
 }
 
-// Walks the events to cut them into blocks on event boundaries.
-size_t eventSize(const std::vector<uint8_t>& events, size_t at) {
-  const uint32_t word = static_cast<uint32_t>(events[at + 8]) | static_cast<uint32_t>(events[at + 9]) << 8 |
-                        static_cast<uint32_t>(events[at + 10]) << 16 | static_cast<uint32_t>(events[at + 11]) << 24;
-  size_t size = 12;
-  if ((word & platform::kMidiLongEvent) != 0) size += ((word & 0xFFFFFF) + 3) & ~static_cast<size_t>(3);
-  return size;
-}
-
 }  // namespace
 
 std::optional<MidiSong> convertMidiSong(std::span<const uint8_t> file, MidiSongError* error) {
@@ -196,19 +224,11 @@
   const size_t trackSize = std::min<size_t>(bigEndian32(p + 18), file.size() - kHeaderSize);
   song.events.reserve(trackSize * 4);
   TrackReader track(p + kHeaderSize, trackSize);
-  EventWriter writer(song.events);
+  EventWriter writer(song);
   convertTrack(track, writer);
+  writer.finish();
   if (song.events.empty()) return fail(MidiSongError::NoEvents);
-
-  size_t start = 0;
-  for (size_t at = 0; at < song.events.size();) {
-    at += eventSize(song.events, at);
-    if (at - start > kMidiBlockThreshold || at == song.events.size()) {
-      song.blocks.push_back(MidiBlock{start, at - start});
-      start = at;
-    }
-  }
-  if (song.blocks.size() > kMidiMaxBlocks) return fail(MidiSongError::TooManyBlocks);
+  if (writer.tooManyBlocks()) return fail(MidiSongError::TooManyBlocks);
   song.events.shrink_to_fit();
   return song;
 }
